The help page test checks the length column against the instruction table, but it types the two-operand VRB's lengths, "7, 10, 13", in by hand and never asks InstructionLength, which measures instructions for the listing. If the measuring changed, the page could give lengths the listing no longer uses, and this test would still pass. The page's length cells should be held to what is really measured, in both languages. The measuring itself also needs direct cases here: every code byte, every pair of VRB operand kinds, and a VRB cut short. The help pages and the existing checks stay as they are.

HelpPageShowsTheTable builds the expected length cell from three alternatives: a dash when in.length is zero, the literal "7, 10, 13" for Op::VrbOperation, and std::to_string(in.length) for everything else. The end marker's row is compared with a literal "1". For the ordinary codes this is a fair comparison with the table. For the two-operand VRB it compares one hand-written text with another, because the table holds a single length for that code while the page lists three.

The function that knows the three lengths is InstructionLength in compiler/opcodes.h. It looks at the operand-kind bytes: a constant operand, kind 0, takes four value bytes where the other kinds take one. The header says the listing shows lengths as this function gives them. The help page exists to explain what the user sees there, so the page and the function should agree, and at present the test does not connect them.

One possible approach is to keep the literal and add a separate test that InstructionLength returns 7, 10 and 13. That would leave the same fact typed in two places, and nothing would force the two to move together. I prefer to compute the cell from measured lengths. LengthCell collects what InstructionLength returns for an instruction in a std::set and joins the values with a comma and a blank. The set removes duplicates and sorts the numbers, which is exactly the form in which the page writes them.

To measure the VRB I need real bytes with every combination of operand kinds. The operand form in the table is "bobo": the result variable, an operand, the operator, and the second operand. OperationCode builds that layout after the code byte, with four value bytes behind a constant's kind and one behind any other. The kinds run from 0 to 4, so OperandKinds is 5 and the two loops cover 25 pairs.

The filler value matters. If the value bytes were zero, a wrong offset in InstructionLength could land on a filler byte, read it as kind 0 and still produce a plausible length. I therefore set every byte except the code and the two kinds to 1. A constant operand then shows up only at the position where its kind really stands, and reading the wrong byte makes the constant cases come out too short.

Take a VRB with two constants. OperationCode gives 2F 01 00, four bytes of 01, the operator 01, a second kind 00 and four more bytes of 01, which is 13 bytes. InstructionLength finds 0 at offset 2, then 0 at offset 8, and returns 13. With a variable on the left and a constant on the right, the second kind is at offset 5 and the result is 10. Two variables give 7. Under the present lines the expected cell is "7, 10, 13" whatever the function returns. Under the new lines it is still "7, 10, 13", but only because the function returns those three values. If it stopped returning 13, the expected cell would become "7, 10" and the page check would fail.

For all other codes the cell starts from LengthOfByte, which measures a program made of that single code byte. SPEED = n; has length 3 in the table, and the measured cell is "3", as before. A code of length zero has to be handled first, because InstructionLength returns 1 for it while the page shows a dash. LengthCell therefore returns the dash before it measures anything, and the page's meaning for those rows does not change. The end marker goes through LengthOfByte as well, which gives 1, so its expected text is still "1".

Deriving the page's expectation from the function has one weakness: if page and function were wrong in the same way, this comparison would not notice. That is why the function gets its own tests with independent expectations. LengthComesFromTheTable walks all 256 byte values. It checks that FindInstruction returns a row exactly for the values below Instructions.size(), and that the measured length is the row's length, or 1 where there is no row or the row's length is zero.

The second new test pins the VRB rule itself: 7 bytes, plus 3 for each constant operand. It puts a WAIT, which is one byte long, in front of the instruction and measures at address 1. The page check only measures at address 0, where a version that forgot to add the address to its offsets would still pass. At address 1 such a version reads the wrong bytes and fails for the constant operands.

There is also the case of code that ends too early. The header says that bytes past the end read as 0xFF, so a VRB cut off right after a first kind of 0 has no constant in the second place, and its length is 10. I pin that with a three-byte array. The shorter case, a lone 2F with nothing behind it, gives 7 and is already part of the walk over all byte values.

The product code and the help pages need no change for this, because the expected cells have the same text as before. The only extra requirements are the headers for std::array, std::set and the fixed-width integers, and a sentence in the opening comment that says where the page's lengths come from. Other tests probably exercise InstructionLength indirectly through the listing, but a failure there would not point at the help page, and that is the connection this file is meant to guard.

@@ -1,11 +1,15 @@
 // The help's page of instruction codes, in both languages, against the instruction table.
+// The page's lengths are held to what InstructionLength measures, which has its own cases here.
 // (The command tests hold the table to the bytes the handlers really emit.)
 
 #include "compiler/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,46 @@
   return {digits[value >> 4 & 0xF], digits[value & 0xF]};
 }
 
+// The kinds an operand of the two-operand VRB can have: 0, a constant, to 4.
+constexpr std::uint8_t OperandKinds = 5;
+
+// A two-operand VRB with these operand kinds. Every byte but the code and the kinds is 1, so no
+// other byte can pass for a constant's kind.
+std::vector<std::uint8_t> OperationCode(std::uint8_t left, std::uint8_t right) {
+  std::vector<std::uint8_t> code = {Code(Op::VrbOperation), 1, left};
+  code.resize(code.size() + (left == 0 ? 4u : 1u), 1);
+  code.push_back(1);  // the operator
+  code.push_back(right);
+  code.resize(code.size() + (right == 0 ? 4u : 1u), 1);
+  return code;
+}
+
+// The measured length of a code byte with nothing behind it.
+std::size_t LengthOfByte(std::uint8_t code) {
+  const std::array<std::uint8_t, 1> bytes = {code};
+  return InstructionLength(bytes, 0);
+}
+
+// The page's length cell: a dash for a code that is no instruction, otherwise each length the
+// instruction can measure, in rising order.
+std::string LengthCell(const Instruction& in) {
+  if (in.length == 0) return "\u2014";
+  std::set<std::size_t> lengths = {LengthOfByte(Code(in.code))};
+  if (in.code == Op::VrbOperation) {
+    for (std::uint8_t left = 0; left < OperandKinds; ++left) {
+      for (std::uint8_t right = 0; right < OperandKinds; ++right) {
+        lengths.insert(InstructionLength(OperationCode(left, right), 0));
+      }
+    }
+  }
+  std::string cell;
+  for (const std::size_t length : lengths) {
+    if (!cell.empty()) cell += ", ";
+    cell += std::to_string(length);
+  }
+  return cell;
+}
+
 TEST(Opcodes, HelpPageShowsTheTable) {
   for (const std::string language : {"en", "tr"}) {
     SCOPED_TRACE(language);
@@ -80,12 +124,7 @@
       const Instruction& in = Instructions[i];
       const HelpRow& row = rows[i];
       ASSERT_EQ(row.code, TwoHexDigits(Code(in.code)));
-      // An entry of length zero shows a dash, and VRB's cell lists all three lengths its operand
-      // kinds allow.
-      const std::string bytes = in.length == 0                ? "\u2014"
-                                : in.code == Op::VrbOperation ? "7, 10, 13"
-                                                              : std::to_string(in.length);
-      EXPECT_EQ(row.bytes, bytes) << row.code;
+      EXPECT_EQ(row.bytes, LengthCell(in)) << row.code;
       if (in.statement.empty()) {
         EXPECT_EQ(row.statement.find("<a "), std::string::npos)
             << row.code << ": no statement emits it";
@@ -99,8 +138,35 @@
     }
     // The last row is the end marker, always one byte.
     EXPECT_EQ(rows.back().code, TwoHexDigits(EndMarker));
-    EXPECT_EQ(rows.back().bytes, "1");
+    EXPECT_EQ(rows.back().bytes, std::to_string(LengthOfByte(EndMarker)));
   }
+}
+
+TEST(Opcodes, LengthComesFromTheTable) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const Instruction* in = FindInstruction(code);
+    ASSERT_EQ(in != nullptr, value < Instructions.size()) << TwoHexDigits(value);
+    // A byte that is no instruction still takes its own place in the listing.
+    const std::size_t expected = in == nullptr || in->length == 0 ? 1u : in->length;
+    EXPECT_EQ(LengthOfByte(code), expected) << TwoHexDigits(value);
+  }
+}
+
+TEST(Opcodes, LengthOfTheTwoOperandVrbFollowsItsKinds) {
+  for (std::uint8_t left = 0; left < OperandKinds; ++left) {
+    for (std::uint8_t right = 0; right < OperandKinds; ++right) {
+      SCOPED_TRACE(std::to_string(left) + " op " + std::to_string(right));
+      // Behind a WAIT, so the kinds must be read relative to the instruction's address.
+      std::vector<std::uint8_t> code = OperationCode(left, right);
+      code.insert(code.begin(), Code(Op::Wait));
+      const std::size_t expected = 7u + (left == 0 ? 3u : 0u) + (right == 0 ? 3u : 0u);
+      EXPECT_EQ(InstructionLength(code, 1), expected);
+    }
+  }
+  // Cut off behind a constant's kind: the missing second kind reads as 0xFF, which is no constant.
+  const std::array<std::uint8_t, 3> cut = {Code(Op::VrbOperation), 1, 0};
+  EXPECT_EQ(InstructionLength(cut, 0), 10u);
 }
 
 }  // namespace
